The tests for header renames, added, deleted and duplicated rows, deleted columns and moved columns step back with undo but do not redo the edit afterwards, so a broken redo of one of these would pass unnoticed. Also missing are a history that mixes all eight cell, header, row and column commands, the effect on waiting redo steps when one of these commands makes a new edit or is refused, and what remains once there are more edits than the history holds. Please cover these cases through the commands, checking headers and cells as well as replies.

The weakness is on the redo side. The deletion test in `DeleteRow` deletes row 1, checks the two rows left, calls undo and compares the three rows, and then it ends. The tests for `add_row`, `duplicate_row`, `delete_column`, `reorder_column` and the second header rename have the same form: edit, check, undo, check. After the undo there is an entry on the redo stack, but none of these tests applies it.

That matters because undo and redo are separate code paths. The history header declares `apply_undo` and `apply_redo` as two functions, and each must handle every kind of entry. A redo that inserted a duplicated row at the wrong index, or moved a column with `from` and `to` swapped, would leave all of these tests green, since they only prove the backward half.

I could add a redo call and a literal comparison to each test. That would repeat the same lines many times, and each copy would probably check something slightly different. I prefer one helper, `expect_undo_and_redo`, which receives the contents from before the edit and reads the contents after it from the table itself. The tests already compare the state after the edit with literals, so that reading is anchored in most of them.

The helper looks at the table and not just at the reply. `headers()` and `rows()` on the harness read the document directly, in storage order, so a filter does not hide rows from the comparison. For undo it also compares `headers`, `total_rows` and `initial_rows` in the answer, and for redo it compares `initial_rows`. It has one precondition: `kInitialRows` is 50, and the replies presumably list no more rows than that, so the tables must stay within that size. The largest one passed to it has 11 rows.

I run the round trip twice. A single undo and redo shows that the entry can be applied once in each direction, but the entry then moves back to the undo stack and has to work again from there. Some entries hold state that could be spent by the first application, such as the `PackedRow` of an inserted row. The second round catches an entry that is consumed when it is moved or applied.

The helper also checks both depths relative to where they started, so it does not require an empty redo stack. The header test uses this. After its existing undo the headers are `a`, an empty name and `c`, and the rename of column 2 is waiting to be redone. The helper then undoes and redoes the first rename while that step waits, and a final redo has to give `a`, an empty name and `a` again.

For a concrete case, take `delete_row` with row 1 on the table with the rows 1 2 3, 4 5 6 and 7 8 9. At present the test sees two rows, then three after the undo, and stops. With the helper it sees two, three, two, three and two, each time with the full cell texts compared, before the existing undo and its comparison run as they do now. No existing check is dropped.

Two of the filtered tests need the same treatment for the view. Changing "pineapple" to "kiwi" takes row 2 out of the view, and undo brings back the view {0, 2}; redo must reduce it to {0} again. For the duplicated row the view is {0, 1, 3} after the edit, so undo should give {0, 2} and redo {0, 1, 3}. If the view were not recomputed after a redo, these comparisons would fail even though the cells are right.

Round trips of single edits still miss the interaction between entries, so I also want a chain that uses all eight commands on one document. It starts by deleting column `b`, then sets a cell, deletes that row, swaps the two remaining columns, duplicates a row, renames a header, adds a column and a row, and writes into the new corner cell. Every state is written out as a literal, and both walks compare against the same literals.

The order in that chain is deliberate. Row 1 is deleted while column `b` is out of the table, so undoing everything must bring back the 5 that the shortened row did not show. The history header says that deleted rows keep the cells of columns deleted earlier for exactly this reason. If the entry stored only the visible cells, the row would come back as 4, an empty text and 6, and the comparison with the opened table would fail at the last undo.

Waiting redo steps need two tables of calls. In the first, a cell is edited and undone, and then each of the eight commands makes a real change. Redo must then answer "Nothing to redo", because the waiting step belongs to a state the table has left. I run the helper on the new edit as well, which shows that it became the one undo step and goes back to the table as opened.

The second table has calls that change nothing, such as a row or column index of 3 in a table of three, a header set to its present text, or a move from 1 to 1. `duplicate_row` answers an error there, so I use `call`, which makes no claim about success. What I check is that the undo depth stays 0 and that redo still puts "x" into the first cell.

The last gap is the limit. `HISTORY_LIMIT` is 50, and the comment on `apply_and_record` says that the oldest entry beyond it is dropped. With 51 edits of one cell, the undo depth should be 50, and 50 undos should lead to "edit 1" and not to "start". The next undo answers "Nothing to undo". Redoing 50 times must then reach "edit 51". I write the loops with the constant, so that the test follows the limit if it changes.

I leave one question open on purpose: what happens to a filter that is set between the undo of a column deletion and its redo. `delete_column` drops the filters, but whether a redo does the same still has to be checked in the handlers, so I do not state an expectation for it. Everything else rests on the declared contract of the history and on the results the neighbouring checks already assert, so only the tests should have to change.

@@ -45,6 +45,45 @@
   size_t n = 0;
   h.with([&](CsvDocument& document) { n = document.filters.size(); });
   return n;
+}
+
+// The texts an edit can change, with the rows in storage order whatever a filter hides.
+struct Contents {
+  Headers headers;
+  Cells rows;
+};
+
+Contents contents(CommandHarness& h) { return Contents{h.headers(), h.rows()}; }
+
+void expect_contents(CommandHarness& h, const Contents& expected) {
+  EXPECT_EQ(h.headers(), expected.headers);
+  EXPECT_EQ(h.rows(), expected.rows);
+}
+
+// Undoes the newest edit, which must lead to `before`, and redoes it, which must lead back to the
+// present contents. The second round shows that a step still works after it has been on both
+// stacks. Leaves the edit in force. The table may have at most kInitialRows rows, since the
+// replies are compared with all of them.
+void expect_undo_and_redo(CommandHarness& h, const Contents& before) {
+  const Contents after = contents(h);
+  const size_t undo_steps = h.undo_depth();
+  const size_t redo_steps = h.redo_depth();
+  ASSERT_GT(undo_steps, 0u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Json undone = h.ok("undo");
+    EXPECT_EQ(undone["headers"], Json(before.headers));
+    EXPECT_EQ(undone["total_rows"], before.rows.size());
+    EXPECT_EQ(undone["initial_rows"], Json(before.rows));
+    expect_contents(h, before);
+    EXPECT_EQ(h.undo_depth(), undo_steps - 1);
+    EXPECT_EQ(h.redo_depth(), redo_steps + 1);
+    const Json redone = h.ok("redo");
+    EXPECT_EQ(redone["initial_rows"], Json(after.rows));
+    expect_contents(h, after);
+    EXPECT_EQ(h.undo_depth(), undo_steps);
+    EXPECT_EQ(h.redo_depth(), redo_steps);
+  }
 }
 
 TEST(EditCommands, AnswerNoFileLoadedWithoutADocument) {
@@ -141,6 +180,8 @@
   EXPECT_EQ(view(h), (std::vector<uint32_t>{0}));
   h.ok("undo");
   EXPECT_EQ(view(h), (std::vector<uint32_t>{0, 2}));
+  h.ok("redo");
+  EXPECT_EQ(view(h), (std::vector<uint32_t>{0})) << "the redo hides the row again";
   EXPECT_EQ(filter_count(h), 1u);
 }
 
@@ -159,6 +200,10 @@
   EXPECT_EQ(h.undo_depth(), 2u);
   h.ok("undo");
   EXPECT_EQ(h.headers(), (Headers{"a", "", "c"}));
+  // The second rename waits to be redone while the first is undone and redone on its own.
+  expect_undo_and_redo(h, Contents{Headers{"a", "b", "c"}, h.rows()});
+  h.ok("redo");
+  EXPECT_EQ(h.headers(), (Headers{"a", "", "a"}));
 }
 
 TEST(UpdateHeader, ChangesNothingOutsideTheTableOrWithTheSameText) {
@@ -181,12 +226,15 @@
   const uint32_t order[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   h.with([&](CsvDocument& document) { document.table.permute_rows(order); });  // sorted rows
   set_filter(h, 0, FilterOp::NotEmpty);
+  const Contents before = contents(h);
   EXPECT_EQ(h.ok("add_row"), 11);
   EXPECT_EQ(h.rows()[10], (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(h.rows()[0], (std::vector<std::string>{"0", "1", "2"}));
   // The table has 11 rows, but the added row is empty in column 0 and fails the NotEmpty filter,
   // so the view keeps its 10.
   EXPECT_EQ(view(h)->size(), 10u);
+  expect_undo_and_redo(h, before);
+  EXPECT_EQ(view(h)->size(), 10u) << "the redone row is hidden too";
   const Json undone = h.ok("undo");
   EXPECT_EQ(undone["total_rows"], 10);
 }
@@ -196,8 +244,10 @@
 TEST(DeleteRow, RemovesTheRowAndUndoPutsItBack) {
   CommandHarness h;
   h.open(kAbc);
+  const Contents before = contents(h);
   EXPECT_EQ(h.ok("delete_row", R"({"row":1})"), 2);
   EXPECT_EQ(h.rows(), (Cells{{"1", "2", "3"}, {"7", "8", "9"}}));
+  expect_undo_and_redo(h, before);
   h.ok("undo");
   EXPECT_EQ(h.rows(), (Cells{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}));
 }
@@ -221,9 +271,11 @@
 TEST(DuplicateRow, InsertsTheCopyBelowItsSource) {
   CommandHarness h;
   h.open("a\n0\n1\n2\n3\n4\n5\n6\n");
+  const Contents before = contents(h);
   EXPECT_EQ(h.ok("duplicate_row", R"({"row":5})"), 8);
   EXPECT_EQ(h.rows()[6], (std::vector<std::string>{"5"}));
   EXPECT_EQ(h.rows()[7], (std::vector<std::string>{"6"}));
+  expect_undo_and_redo(h, before);
   h.ok("undo");
   EXPECT_EQ(h.rows(), (Cells{{"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}}));
   EXPECT_EQ(h.ok("duplicate_row", R"({"row":6})"), 8);
@@ -249,6 +301,10 @@
   h.open("a\nx\ny\nx\n");
   set_filter(h, 0, FilterOp::Equals, "x");
   h.ok("duplicate_row", R"({"row":0})");
+  EXPECT_EQ(view(h), (std::vector<uint32_t>{0, 1, 3}));
+  h.ok("undo");
+  EXPECT_EQ(view(h), (std::vector<uint32_t>{0, 2}));
+  h.ok("redo");
   EXPECT_EQ(view(h), (std::vector<uint32_t>{0, 1, 3}));
 }
 
@@ -296,10 +352,12 @@
   CommandHarness h;
   h.open(kAbc);
   set_filter(h, 2, FilterOp::Equals, "6");
+  const Contents before = contents(h);
   EXPECT_EQ(h.ok("delete_column", R"({"col":1})"), Json(Headers{"a", "c"}));
   EXPECT_EQ(h.rows(), (Cells{{"1", "3"}, {"4", "6"}, {"7", "9"}}));
   EXPECT_EQ(filter_count(h), 0u);
   EXPECT_FALSE(view(h).has_value());
+  expect_undo_and_redo(h, before);
   const Json undone = h.ok("undo");
   EXPECT_EQ(undone["headers"], Json(Headers{"a", "b", "c"}));
   EXPECT_EQ(undone["initial_rows"], Json({{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}));
@@ -349,8 +407,10 @@
     CommandHarness h;
     h.open("A,B,C,D\na,b,c,d\n");
     set_filter(h, 0, FilterOp::NotEmpty);
+    const Contents before = contents(h);
     EXPECT_EQ(h.ok("reorder_column", c.args), Json(c.headers));
     EXPECT_EQ(h.rows()[0], c.row);
+    expect_undo_and_redo(h, before);
     EXPECT_EQ(filter_count(h), 0u);
     EXPECT_EQ(h.ok("undo")["headers"], Json(Headers{"A", "B", "C", "D"}));
     EXPECT_EQ(h.rows()[0], (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -377,6 +437,82 @@
   h.open(kAbc);
   EXPECT_EQ(h.error("undo"), "Nothing to undo");
   EXPECT_EQ(h.error("redo"), "Nothing to redo");
+}
+
+// Every command of this file changes one document in turn, and the history walks all the way back
+// and forward again. Row 1 is deleted while column "b" is out of the table, so the first state can
+// only come back if the deleted row kept its "5".
+TEST(UndoRedo, WalkThroughAChainOfDifferentEdits) {
+  struct Step {
+    const char* name;
+    const char* args;
+    Contents after;
+  };
+  const Step steps[] = {
+      {"delete_column", R"({"col":1})", {{"a", "c"}, {{"1", "3"}, {"4", "6"}, {"7", "9"}}}},
+      {"update_cell",
+       R"({"row":1,"col":1,"value":"six"})",
+       {{"a", "c"}, {{"1", "3"}, {"4", "six"}, {"7", "9"}}}},
+      {"delete_row", R"({"row":1})", {{"a", "c"}, {{"1", "3"}, {"7", "9"}}}},
+      {"reorder_column", R"({"from":0,"to":1})", {{"c", "a"}, {{"3", "1"}, {"9", "7"}}}},
+      {"duplicate_row", R"({"row":0})", {{"c", "a"}, {{"3", "1"}, {"3", "1"}, {"9", "7"}}}},
+      {"update_header", R"({"col":0,"value":"x"})", {{"x", "a"}, {{"3", "1"}, {"3", "1"}, {"9", "7"}}}},
+      {"add_column", "{}", {{"x", "a", "C"}, {{"3", "1", ""}, {"3", "1", ""}, {"9", "7", ""}}}},
+      {"add_row", "{}", {{"x", "a", "C"}, {{"3", "1", ""}, {"3", "1", ""}, {"9", "7", ""}, {"", "", ""}}}},
+      {"update_cell",
+       R"({"row":3,"col":2,"value":"new"})",
+       {{"x", "a", "C"}, {{"3", "1", ""}, {"3", "1", ""}, {"9", "7", ""}, {"", "", "new"}}}},
+  };
+  const size_t count = std::size(steps);
+  CommandHarness h;
+  h.open(kAbc);
+  const Contents opened = contents(h);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    h.ok(step.name, step.args);
+    expect_contents(h, step.after);
+  }
+  EXPECT_EQ(h.undo_depth(), count);
+  for (size_t i = count; i-- > 0;) {
+    SCOPED_TRACE("undo of step " + std::to_string(i) + ", " + steps[i].name);
+    h.ok("undo");
+    expect_contents(h, i == 0 ? opened : steps[i - 1].after);
+  }
+  EXPECT_EQ(h.error("undo"), "Nothing to undo");
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("redo of step " + std::to_string(i) + ", " + steps[i].name);
+    h.ok("redo");
+    expect_contents(h, steps[i].after);
+  }
+  EXPECT_EQ(h.error("redo"), "Nothing to redo");
+}
+
+// The undone edit set a cell; whatever kind of edit follows, its redo step must go, and the new
+// edit becomes the only step of the history.
+TEST(UndoRedo, DropTheRedoStepsWithANewEditOfAnyKind) {
+  const std::pair<const char*, const char*> calls[] = {
+      {"update_cell", R"({"row":1,"col":1,"value":"new"})"},
+      {"update_header", R"({"col":1,"value":"new"})"},
+      {"add_row", "{}"},
+      {"delete_row", R"({"row":1})"},
+      {"duplicate_row", R"({"row":1})"},
+      {"add_column", "{}"},
+      {"delete_column", R"({"col":1})"},
+      {"reorder_column", R"({"from":0,"to":2})"},
+  };
+  for (const auto& [name, args] : calls) {
+    SCOPED_TRACE(name);
+    CommandHarness h;
+    h.open(kAbc);
+    const Contents opened = contents(h);
+    h.ok("update_cell", R"({"row":0,"col":0,"value":"x"})");
+    h.ok("undo");
+    EXPECT_EQ(h.redo_depth(), 1u);
+    h.ok(name, args);
+    EXPECT_EQ(h.undo_depth(), 1u);
+    EXPECT_EQ(h.error("redo"), "Nothing to redo");
+    expect_undo_and_redo(h, opened);
+  }
 }
 
 // Undo answers the whole table, not the view: three rows come back although only row 1 passes the
@@ -392,6 +528,48 @@
   EXPECT_EQ(undone["initial_rows"], Json({{"x"}, {"y"}, {"x"}}));
   EXPECT_EQ(view(h), (std::vector<uint32_t>{1}));
   EXPECT_EQ(filter_count(h), 1u);
+}
+
+// The counterpart of a new edit: a call that changes nothing leaves the waiting redo step usable.
+TEST(UndoRedo, KeepTheRedoStepsWhenACallChangesNothing) {
+  const std::pair<const char*, const char*> calls[] = {
+      {"update_header", R"({"col":0,"value":"a"})"},
+      {"update_header", R"({"col":3,"value":"x"})"},
+      {"delete_row", R"({"row":3})"},
+      {"duplicate_row", R"({"row":3})"},
+      {"delete_column", R"({"col":3})"},
+      {"reorder_column", R"({"from":1,"to":1})"},
+      {"reorder_column", R"({"from":0,"to":3})"},
+  };
+  for (const auto& [name, args] : calls) {
+    SCOPED_TRACE(std::string(name) + " " + args);
+    CommandHarness h;
+    h.open(kAbc);
+    h.ok("update_cell", R"({"row":0,"col":0,"value":"x"})");
+    h.ok("undo");
+    // duplicate_row answers an error here and the others do not; only the history counts.
+    h.call(name, args);
+    EXPECT_EQ(h.undo_depth(), 0u);
+    EXPECT_EQ(h.ok("redo")["initial_rows"][0][0], "x");
+  }
+}
+
+// One edit more than the history holds pushes out the oldest step, so undoing everything stops at
+// the first edit instead of the text from the file. The steps that are left can all be redone.
+TEST(UndoRedo, ForgetTheOldestStepBeyondTheLimit) {
+  CommandHarness h;
+  h.open("a\nstart\n");
+  for (size_t i = 1; i <= HISTORY_LIMIT + 1; ++i) {
+    h.ok("update_cell", Json({{"row", 0}, {"col", 0}, {"value", "edit " + std::to_string(i)}}).dump());
+  }
+  EXPECT_EQ(h.undo_depth(), HISTORY_LIMIT);
+  for (size_t i = 0; i < HISTORY_LIMIT; ++i) h.ok("undo");
+  EXPECT_EQ(h.rows()[0][0], "edit 1");
+  EXPECT_EQ(h.error("undo"), "Nothing to undo");
+  EXPECT_EQ(h.redo_depth(), HISTORY_LIMIT);
+  for (size_t i = 0; i < HISTORY_LIMIT; ++i) h.ok("redo");
+  EXPECT_EQ(h.rows()[0][0], "edit " + std::to_string(HISTORY_LIMIT + 1));
+  EXPECT_EQ(h.error("redo"), "Nothing to redo");
 }
 
 TEST(UndoRedo, KeepTheHistoryAcrossASaveAndDropItWithTheDocument) {
